The cost of the enemy target index depends on how far apart the enemies stand, not on how many there are. A single living enemy far from the rest makes a rebuild allocate and clear cells for all the empty ground between them, and at extreme distances the cell numbers no longer fit their integer type. A search with a very large or infinite range has the same number problem. Keep the index small however widely the enemies are spread, keep stray enemies targetable, and let such wide searches choose the target that the plain rule chooses.

Rebuild sizes its grid directly from the bounds of the living enemies. It sets `_columns` to `Column(maxX) + 1` and `_rows` to `Row(maxY) + 1`, multiplies the two, and assigns `_cellStart` one more element than that product. Nothing limits the product, so the work grows with the area between the outermost enemies, however few of them there are.

Three enemies are enough to show it. Put them at (0, 0), (1, 2) and (1000, 1000). With a cell size of 0.5, the present lines give 2001 columns and 2001 rows, so `_cellStart` gets 4,004,002 elements, about 16 MB of zeros written for three entries. The enemy manager rebuilds whenever the index no longer holds, which can be once per frame while enemies walk, so this cost would recur.

The second weakness is the conversion in `Column` and `Row`. Both floor a float and cast it to `int32_t`, and that cast has no defined result once the value is outside the integer's range. A coordinate distance of a little over a billion units is enough. FindTarget reaches the same cast from the other side: an infinite radius passes the check for a positive radius, `center.x - reach` becomes minus infinity, and the `std::max` and `std::min` around the calls come too late to help. The plain rule has no such trouble, because `InRange` only compares squares, and any finite square is less than infinity.

So I want two properties: a fixed upper limit on the cells per axis, and a mapping from coordinate to cell that is defined for every float. I get both by letting the edge cells take in whatever lies beyond them. `CellAlong` returns 0 for anything left of or below the grid, `cells - 1` for anything past the other end, and the ordinary truncated quotient in between. The limits are tested while the value is still a float, so the cast only ever sees a number that fits.

This stays correct because the mapping never decreases as the coordinate grows. If an enemy's filed coordinate lies between `center.x - reach` and `center.x + reach`, its column lies between the columns of those two ends, whether or not any of the three was clamped. The same holds for rows. What matters is that filing and searching use the same function, so I also replace the separate truncating arithmetic in Rebuild's counting loop with calls to `Row` and `Column`.

I considered leaving strays out of the grid and checking them in a separate list, but that needs another stored member and a second loop in the search. Enlarging the cells to suit the spread is worse: `kCellSize` is a public constant, and one stray would push the whole crowd into a few huge cells. Storing only the occupied cells would change what `_cellStart` means, and the search relies on a row's columns being one contiguous run of entries.

A limit alone is not quite enough, because the position of the grid matters too. If it always started at the lowest coordinate, one enemy far below or to the left would occupy the first cell and everybody else would be clamped into the last one. The answers would still be right, but each search would then test nearly the whole list. When the spread is too large, I therefore place the grid around the median coordinate, which a few strays cannot pull away from the crowd as they would the mean.

`FitAxis` makes that choice for each axis separately. When the bounds need fewer than or exactly `kMaxCells` cells, it returns the lowest coordinate and the same count as today, so compact fields keep their present grid. Otherwise the axis gets 128 cells, which span 64 units. It begins half a span below the median, but not so far along that it would run past the highest enemy, and never before the lowest. I write this as nested `std::max` and `std::min` rather than `std::clamp`, because rounding at the exact limit could put the upper bound a hair below the lower one, which `std::clamp` does not allow.

In the example above, the sorted x coordinates are 0, 1 and 1000, so the median is 1. Half a span below it is -31, and the start is raised to the lowest coordinate, 0. The y axis starts at 0 as well. The grid then has 128 by 128 cells and `_cellStart` has 16,385 elements. The enemy at (1000, 1000) is filed in column 127 and row 127. A circle around it with radius 2 has a reach of 2.25, both ends of the range clamp to 127, and the enemy is found and passes the true distance test.

A stray on the low side works the same way. With x coordinates of -1000, 3 and 5, the median is 3 and half a span below it is -29, but the highest coordinate less a full span is -59, so the axis starts at -59. The stray goes into column 0, while the other two land in columns 124 and 127. They stay in separate cells.

FindTarget becomes simpler, because `Row` and `Column` now always name a cell of the grid. The outer clamps go, and so does the check for an empty column range, since the first index can no longer exceed the last. An infinite radius covers column 0 to the last column and leaves the choice to `InRange`. A NaN centre fails the `cell > 0` test, lands in cell 0 and then matches nobody. There is a small price: a circle wholly outside the grid used to be rejected at once, and now it looks at the edge cells next to it. It has to, because a stray may be filed there, and in a compact field those cells usually hold few enemies.

The early stop after a row also needs checking. It relies on each enemy in a higher row having stood at `rowTop` or above when it was filed. Strays from below go into the first row and strays from above into the last, so neither kind can end up in a later row that begins above its real height. The condition itself can stay as it is, and I extend its comment to say why.

The median needs a scratch list of indices, because reordering `live` would lose the list order within a cell. `_cellOf` serves for this: it is a member whose capacity is kept, and the counting loop writes every element of it afterwards. `std::nth_element` takes linear time on average, and it only runs for an axis whose spread exceeds the limit. Filling the indices with `std::iota` is what requires the `<numeric>` header.

Tests should compare FindTarget with FindTargetPlain, as the existing ones already do, on fields with a stray on each of the four sides and with circles both around the crowd and around the stray. Moving a stray by less than `kDrift` without a rebuild should still give equal answers. An infinite radius deserves its own case, as does a coordinate large enough to exceed `int32_t` once divided by the cell size. A field that needs exactly 128 cells on an axis and one that needs 129 would pin the boundary between the two branches of `FitAxis`.

@@ -3,13 +3,16 @@
  * cells and remembers where each stood; Holds tells whether that picture is still close enough to
  * use. FindTarget visits only the cells near the circle, but tests each enemy there by its present
  * state and position, so the grid narrows the search and never decides it. FindTargetPlain applies
- * the same tests and ranking to a whole list without the grid.
+ * the same tests and ranking to a whole list without the grid. The grid has a limited number of
+ * cells, however far apart the enemies stand: whoever is beyond its edge is filed in the nearest
+ * edge cell, and a search that reaches past the edge looks there.
  */
 #include "combat/enemy_target_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "combat/enemy.h"
 #include "platform/game_object.h"
@@ -26,6 +29,60 @@
 bool InRange(const Enemy& enemy, platform::Vector2 center, float radius) {
     const platform::Vector2 d = PositionOf(enemy) - center;
     return d.x * d.x + d.y * d.y < radius * radius;
+}
+
+// The most cells the grid has along one axis. It bounds the memory and time of a rebuild when an
+// enemy stands far away from the others; at the present cell size it spans 64 units.
+constexpr int32_t kMaxCells = 128;
+
+// Where the grid begins along one axis, and how many cells it has there.
+struct GridAxis {
+    float start;
+    int32_t cells;
+};
+
+// The cell for a coordinate along one axis. Anything beyond either end belongs to the cell at that
+// end. The result never falls as the coordinate grows, so the cells of two coordinates enclose the
+// cell of every coordinate between them, clamped or not.
+int32_t CellAlong(float coordinate, float start, int32_t cells) {
+    const float cell = (coordinate - start) / EnemyTargetIndex::kCellSize;
+    // Written as a negation so that a NaN also gets a cell; InRange refuses it later.
+    if (!(cell > 0)) {
+        return 0;
+    }
+    // Compared as a float: a value too large for int32_t must not reach the conversion.
+    if (cell >= static_cast<float>(cells)) {
+        return cells - 1;
+    }
+    return static_cast<int32_t>(cell);
+}
+
+// The median of coordinate(0) to coordinate(count - 1), the upper one for an even count. Only
+// the indices in scratch are reordered, not the enemies themselves.
+template <class Coordinate>
+float MedianOf(size_t count, Coordinate coordinate, std::vector<uint32_t>& scratch) {
+    scratch.resize(count);
+    std::iota(scratch.begin(), scratch.end(), 0u);
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end(),
+                     [&coordinate](uint32_t a, uint32_t b) { return coordinate(a) < coordinate(b); });
+    return coordinate(*middle);
+}
+
+// Lays the grid along one axis over coordinates from low to high. If they need more than kMaxCells
+// cells, it covers the part around the median, which a few strays cannot drag away from the crowd.
+template <class Coordinate>
+GridAxis FitAxis(float low, float high, size_t count, Coordinate coordinate,
+                 std::vector<uint32_t>& scratch) {
+    const float lastCell = (high - low) / EnemyTargetIndex::kCellSize;
+    if (lastCell < static_cast<float>(kMaxCells)) {
+        return {low, static_cast<int32_t>(lastCell) + 1};
+    }
+    constexpr float kSpan = static_cast<float>(kMaxCells) * EnemyTargetIndex::kCellSize;
+    const float median = MedianOf(count, coordinate, scratch);
+    // Neither end reaches past the outermost enemies, where cells would be wasted. Not std::clamp:
+    // rounding may leave high - kSpan just below low.
+    return {std::max(low, std::min(median - kSpan / 2, high - kSpan)), kMaxCells};
 }
 
 // Lower wins; at equal height the earlier in the list.
@@ -76,14 +133,15 @@
     return best;
 }
 
-// Floor matters left of the grid: half a cell outside gives -1, where truncation would give 0 and
-// make a circle wholly outside seem to touch the first column.
+// Column and Row always name a cell of the grid, the nearest one for a coordinate outside it.
+// Rebuild files the enemies by them and FindTarget searches by them, so both agree about strays.
+// They need a grid with at least one cell.
 int32_t EnemyTargetIndex::Column(float x) const {
-    return static_cast<int32_t>(std::floor((x - _minX) / kCellSize));
+    return CellAlong(x, _minX, _columns);
 }
 
 int32_t EnemyTargetIndex::Row(float y) const {
-    return static_cast<int32_t>(std::floor((y - _minY) / kCellSize));
+    return CellAlong(y, _minY, _rows);
 }
 
 // Returns null for an enemy that does not belong in the grid, and then position may not have been
@@ -165,17 +223,25 @@
         _columns = _rows = 0;
         return;
     }
-    _columns = Column(maxX) + 1;
-    _rows = Row(maxY) + 1;
+    // Up to here _minX and _minY are the lowest coordinates; from here on they are the grid's
+    // corner, which lies further in when the enemies are spread too widely. _cellOf is free to
+    // serve as scratch space, as it is filled only afterwards.
+    const GridAxis across = FitAxis(
+        _minX, maxX, live.size(), [&live](uint32_t i) { return live[i].position.x; }, _cellOf);
+    const GridAxis up = FitAxis(
+        _minY, maxY, live.size(), [&live](uint32_t i) { return live[i].position.y; }, _cellOf);
+    _minX = across.start;
+    _minY = up.start;
+    _columns = across.cells;
+    _rows = up.cells;
     const size_t cells = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
     _cellStart.assign(cells + 1, 0);
     std::vector<uint32_t>& cellOf = _cellOf;
     cellOf.resize(live.size());
     for (size_t i = 0; i < live.size(); ++i) {
-        // Nothing lies below or left of the grid's corner, so truncation is the floor of Row and
-        // Column.
-        const auto row = static_cast<size_t>((live[i].position.y - _minY) / kCellSize);
-        const auto column = static_cast<size_t>((live[i].position.x - _minX) / kCellSize);
+        // An enemy outside the grid goes into the edge cell that a search for it will visit.
+        const auto row = static_cast<size_t>(Row(live[i].position.y));
+        const auto column = static_cast<size_t>(Column(live[i].position.x));
         const size_t cell = row * static_cast<size_t>(_columns) + column;
         cellOf[i] = static_cast<uint32_t>(cell);
         // Counting one place further on makes the running sum yield starts: counts of 2, 0 and 1
@@ -205,15 +271,13 @@
     // Enemies stay filed under their position at the rebuild, so the cells are searched a margin
     // wider than the circle; InRange then tests the true radius.
     const float reach = radius + kMargin;
-    const int32_t firstRow = std::max(0, Row(center.y - reach));
-    const int32_t lastRow = std::min(_rows - 1, Row(center.y + reach));
-    const int32_t firstColumn = std::max(0, Column(center.x - reach));
-    const int32_t lastColumn = std::min(_columns - 1, Column(center.x + reach));
-    // An empty row range merely skips the loop, but columns outside the grid would pick offsets of
-    // the wrong cells.
-    if (firstColumn > lastColumn) {
-        return nullptr;
-    }
+    // Row and Column stay inside the grid, even for an infinite reach, so neither range is empty
+    // and every offset read below exists. A circle wholly outside the grid still visits the edge
+    // cells next to it, because strays are filed there.
+    const int32_t firstRow = Row(center.y - reach);
+    const int32_t lastRow = Row(center.y + reach);
+    const int32_t firstColumn = Column(center.x - reach);
+    const int32_t lastColumn = Column(center.x + reach);
     Enemy* best = nullptr;
     float bestY = 0;
     uint32_t bestOrder = 0;
@@ -236,7 +300,9 @@
                 bestOrder = entry.order;
             }
         }
-        // Every enemy of the rows above stands higher than the best one found so far.
+        // Every enemy filed in the rows above stood at rowTop or higher. Strays do not upset this:
+        // those from below the grid are in the first row and those from above it in the last. So
+        // once the best one is lower than rowTop, no later row can hold a better one.
         const float rowTop = _minY + static_cast<float>(row + 1) * kCellSize;
         // The margin allows for enemies filed in a higher row that have since come down a little
         // below its edge; without it, one of them could be missed.
